The balance parser tests repeat their mechanics. The frame length and the loop that steps the scene are written out in three tests, as is the call that starts the parsing routine, and two tests spell out the same delivery of a page to every parser. The fixture setup also buries the construction of each parser in a nested loop and keeps a loader member that no test uses. Please give this shared work one home in the fixture, so that each test reads as its scenario. Every existing check, frame count and order of calls must stay.

The tests are about ordering: which parser runs, when it runs, and what it waits for. Much of their text is mechanics instead. The literal 0.02f is written seven times, five of them inside a for loop that only counts frames. The expression runner->StartRoutine(runner->ParseGameData()) stands in three tests, and the loop that gives every parser the page "x" stands in two. A reader has to get past this to find the number that matters, which is how many frames a scenario is allowed.

SetUp has a similar problem. Inside the lambda passed to scene.Load there is a loop, and its body creates an object, adds a HeldPageParser, assigns a second lambda and fills two lists. The wiring of loader and runner sits in the same block, so two different jobs share one level of detail. The loader is also stored in a fixture member, although its only use is the assignment to runner->loader two lines later.

I move the repeated work into fixture methods, because it needs scene, runner and parsers, which are already members there. Free functions would have to take those as arguments and would make the calls longer again. StepFrames(count) runs the frames, StartParsing() starts the routine, and GiveEveryPage() hands over the pages. The frame length becomes a constant of the fixture, since no test depends on a different one.

I deliberately keep the count at the call. A helper that steps until the routine has finished would look shorter, but it would weaken the tests. The frame count in the out-of-order test is chosen to be more than two parsers need, so that the run shows the routine stopping at parser 2. In the same way, the three frames in the waiting test show that parser 0 really holds the others back. So the numbers 2, 4, 4, 3, 5 and 5 stay where a reader can compare them with the expectations.

I also leave the expectations in the test bodies. The comparison of processed with a list of indices could be wrapped too, but a failing EXPECT_EQ inside a helper reports the line of the helper, not that of the scenario. The repeated text there is short and says what the test claims, so hiding it would cost more than it saves.

The parser construction goes into AddParser(s, index). It takes the scene as a parameter because the Load callback already receives one, and it runs inside that callback, so the objects are still created within the same creation batch. It reads runner, so it may only be called once runner is set; SetUp assigns runner before the loop, as it does today. The loop then becomes a single line that still counts from 0 to 3.

The capture needs care when the body moves. Today the handler captures i by value, with a comment saying that the loop variable is gone when the parser runs. In AddParser the captured name is a function parameter, and it is just as gone by then, so the capture stays by value and the comment has to speak of the parameter. A capture by reference would leave every handler with a dangling reference.

For index 2, the present loop creates the object "Parser 2", sets a handler that appends 2 to processed, and puts the parser third in both lists. AddParser(s, 2) does the same things in the same order. The handler still appends to the fixture's processed, because this is captured as well.

The stepping can be checked the same way. In the out-of-order test, the two separate calls of scene.Step(0.02f) become StepFrames(2), which makes two calls with 0.02f. After page 0 arrives, the loop over four frames becomes StepFrames(4): again four steps, 0.08 seconds in total, after which processed is expected to hold 0 and 1 and the progress to be 0.5. The frames that the scene sees are identical, so these expectations have no reason to move.

GiveEveryPage keeps the text "x". What the text says does not matter to the two tests that use it, but it must not be empty, because an empty page is not processed by the parser base. That is easy to break by accident once the literal sits in a helper, so I note it there. The out-of-order test does not use this helper, since handing over pages 3, 1, 0 and 2 separately is its whole point. The order of delivery and start also stays as it is: in the last two tests, the pages are in before the routine starts.

The loader becomes a local reference in SetUp. The component is owned by its object and not by the fixture, so dropping the member changes no lifetime. The loader is still added to the root object before the runner, and runner->loader still points to it. The opening comment of the file describes what the fixture provides, so it gains a sentence on the shared steps.

No new test is needed, because no behaviour is added; the existing cases pin down the result. What I have to verify is that every expectation is still there, that each frame count matches the one it replaces, and that the download check still follows directly after the start of the routine. That last point matters because StartRoutine runs the first stretch at once, and the check that each parser is asked exactly once relies on the requests having been made before any frame is stepped.

@@ -3,7 +3,8 @@
  * puts the order of arrival under its control. The fixture builds loader, runner and parsers in
  * one scene; ParseGameData runs there as a routine and moves on as the scene is stepped. Every
  * processed parser adds its index to one shared list, which the tests compare with the order of
- * the runner's list.
+ * the runner's list. The fixture also holds the steps that the tests share: handing over every
+ * page, starting the routine and running a number of frames.
  */
 #include "game/startup/balance_parser.h"
 
@@ -36,22 +37,42 @@
     void SetUp() override {
         scene.Load([&](Engine::Scene& s) {
             Engine::Object& root = s.CreateObject("Balance");
-            loader = &root.AddComponent<CVSLoader>();
+            CVSLoader& loader = root.AddComponent<CVSLoader>();
             runner = &root.AddComponent<BalanceParser>();
-            runner->loader = loader;
-            for (int i = 0; i < 4; ++i) {
-                HeldPageParser& parser = s.CreateObject("Parser " + std::to_string(i)).AddComponent<HeldPageParser>();
-                // The index is captured by value because the loop variable is gone when the parser
-                // runs.
-                parser.onProcess = [this, i](ProbeParser&) { processed.push_back(i); };
-                parsers.push_back(&parser);
-                runner->parsers.push_back(&parser);
-            }
+            runner->loader = &loader;
+            for (int i = 0; i < 4; ++i) AddParser(s, i);
         });
     }
 
+    // Creates parser `index` on an object of its own and puts it at the end of both lists: the
+    // fixture's, for the tests, and the runner's, which sets the order of processing. The runner
+    // must exist by then.
+    void AddParser(Engine::Scene& s, int index) {
+        HeldPageParser& parser = s.CreateObject("Parser " + std::to_string(index)).AddComponent<HeldPageParser>();
+        // The index is captured by value because the parameter is gone when the parser runs.
+        parser.onProcess = [this, index](ProbeParser&) { processed.push_back(index); };
+        parsers.push_back(&parser);
+        runner->parsers.push_back(&parser);
+    }
+
+    // Hands every parser a page, in list order. Any text will do except none: an empty page is
+    // not processed.
+    void GiveEveryPage() {
+        for (HeldPageParser* parser : parsers) parser->ReceiveRawData("x");
+    }
+
+    // The routine's first stretch, up to its first wait, runs inside this call.
+    void StartParsing() { runner->StartRoutine(runner->ParseGameData()); }
+
+    // The count stays with the caller, because how many frames a scenario gets is part of what it
+    // shows.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(frameSeconds);
+    }
+
+    static constexpr float frameSeconds = 0.02f;
+
     Engine::Scene scene;
-    CVSLoader* loader = nullptr;
     BalanceParser* runner = nullptr;
     std::vector<HeldPageParser*> parsers;
     std::vector<int> processed;
@@ -75,24 +96,23 @@
 }
 
 TEST_F(BalanceParserTest, PagesArrivingOutOfOrderAreProcessedInOrder) {
-    runner->StartRoutine(runner->ParseGameData());
+    StartParsing();
     for (HeldPageParser* parser : parsers) EXPECT_EQ(parser->downloads, 1);  // all requested at once
 
     parsers[3]->ReceiveRawData("d");
     parsers[1]->ReceiveRawData("b");
-    scene.Step(0.02f);
-    scene.Step(0.02f);
+    StepFrames(2);
     EXPECT_TRUE(processed.empty());  // parser 0 has no page yet
 
     parsers[0]->ReceiveRawData("a");
     // More frames than two parsers need, which shows that the routine stops at parser 2 although
     // page 3 is already there.
-    for (int i = 0; i < 4; ++i) scene.Step(0.02f);
+    StepFrames(4);
     EXPECT_EQ(processed, (std::vector<int>{0, 1}));
     EXPECT_FLOAT_EQ(runner->GetProgress(), 0.5f);
 
     parsers[2]->ReceiveRawData("c");
-    for (int i = 0; i < 4; ++i) scene.Step(0.02f);
+    StepFrames(4);
     EXPECT_EQ(processed, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FLOAT_EQ(runner->GetProgress(), 1.0f);
 }
@@ -101,21 +121,21 @@
     parsers[0]->finishAtOnce = false;
     // The pages are all in before the routine starts, so the only thing left to wait for is parser
     // 0 being done.
-    for (HeldPageParser* parser : parsers) parser->ReceiveRawData("x");
-    runner->StartRoutine(runner->ParseGameData());
-    for (int i = 0; i < 3; ++i) scene.Step(0.02f);
+    GiveEveryPage();
+    StartParsing();
+    StepFrames(3);
     EXPECT_EQ(processed, (std::vector<int>{0}));
     parsers[0]->Finish();
-    for (int i = 0; i < 5; ++i) scene.Step(0.02f);
+    StepFrames(5);
     EXPECT_EQ(processed, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(BalanceParserTest, DebugModeLogsEachParserDone) {
     Testing::LogCapture log;
     runner->debugMode = true;
-    for (HeldPageParser* parser : parsers) parser->ReceiveRawData("x");
-    runner->StartRoutine(runner->ParseGameData());
-    for (int i = 0; i < 5; ++i) scene.Step(0.02f);
+    GiveEveryPage();
+    StartParsing();
+    StepFrames(5);
     // The match stops before the time itself, which differs from run to run.
     EXPECT_TRUE(log.Contains("parser 0 is done; time: "));
     EXPECT_TRUE(log.Contains("parser 3 is done; time: "));
